The render target tests erase the highlight's hole by drawing a sprite, and none of them erases a rectangle with `cut()`. That call should leave the same hole, so a mistake in it would go unnoticed. The hole checks also sample a few pixels each, so a stray erased pixel elsewhere passes. Please hold both ways of erasing to the same expectations, including the exact erased area, holes between pixel edges and holes off the target. Also cover cuts mixed with sprites, cuts outside a drawing, and what happens to a shown picture that someone still holds when the target is redrawn.

The fixture's `highlight()` does two jobs at once today. It prepares a black sprite stretched over the hole, and it runs the whole drawing: clear to `kDim`, begin, visit, end. Every test that wants a hole goes through that one path, so every hole in these tests is made by a sprite.

The render target has a second way to make the same hole. `cut()` takes a rectangle in the target's own points and makes it transparent, and the canvas describes that result as what an opaque picture drawn with the zero and one-minus-source-alpha blend leaves. That is a promise of equality between two code paths, and the tests should state it directly.

The cheapest way to state it is to run the same table of cases through both paths. I give `highlight()` a second parameter that says which tool erases, with the sprite as the default, so the existing calls with a single argument keep their meaning. The clear and begin move to the top of `highlight()`, the end stays at its bottom, and the sprite preparation becomes a helper that ends with the visit. The sprite is then created between begin and end instead of before clear. That should make no difference, because creating a sprite does not touch the target.

The obvious alternative is a separate test for `cut()` with its own rectangles. I decide against it because two tables can drift apart, and a reader would have to compare them by hand to see that the two ways are meant to agree. With one table, a new case covers both tools automatically. A trace message in the loop names the tool, so a failure still says which path is wrong.

The second weakness is in the checks themselves. For the case called inside, the present loop looks at three erased points and six dimmed ones. Those points pin the edges near two corners well, but they say nothing about the rest of the target. If an erasing routine also wiped the pixel at 70,150, all nine points would still hold and the case would pass.

I therefore add the expected number of erased pixels to each case and count the transparent pixels over the full 100 by 200 target. A hole of 30 by 40 erases 1200 pixels, so the stray pixel at 70,150 would give 1201 and fail. The partly off case keeps columns 80 to 99 and rows 0 to 19, which is 400 pixels. The whole target is 20000, and the zero size case is 0.

The count complements the sampled points and does not replace them. A hole shifted by one pixel inside the target would still have the right count, and the points on both sides of the edges catch that. I keep all of the existing points and the check that the red channel stays 0 at dimmed pixels.

Two more rectangles are worth having now that both tools share the table. The first lies between pixels, at 10.25,20.75 with a size of 10 by 10. The canvas paints a pixel when its centre is inside the destination, so the span from 10.25 to 20.25 takes columns 10 to 19, while the span from 20.75 to 30.75 takes rows 21 to 30. The result is 100 pixels. A routine that truncated both origins would start at row 20 instead, and the point at 10,20 would catch it. The quarter fractions are exact in a float, so the expectation does not depend on rounding.

The second rectangle lies wholly outside, starting at column 150 of a target that is 100 wide. It must erase nothing. This is different from the zero size case, because the rectangle has an area and the clipping alone has to make it vanish.

The test for a second highlight gets the same loop over the tools. The point of that test is that the clear inside `highlight()` covers the first hole, and this should hold whichever tool made it. With a hole at 0,0 followed by one at 50,100, the pixel at 5,5 must be back at 153 and the pixel at 55,105 must be 0 for both.

Equal holes on a black dimming colour leave one thing open: whether the colour channels are erased as well as the alpha. I check that on opaque red, in a test that also fixes the order of operations. A black sprite covers pixels 0 to 7, a cut takes 4 to 11, and the same sprite is then drawn again from 8 to 15. Pixel 2,2 must be black, 5,5 must be fully zero in all four channels, 10,10 must be black again, and 20,20 must stay red. If cuts were collected and applied at the end, 10,10 would come out transparent.

The test that draws on from what is shown can carry a cut too. After the sprite has covered pixels 4 to 11, a new drawing cuts only the left half of it. Pixel 5,5 becomes transparent, 9,5 keeps the sprite's black and 50,50 keeps the red, so a cut in a fresh drawing starts from the shown picture just as a sprite does. In the same test I also check that `texture()` is empty before anything is drawn and present after the first clear.

Holding on to the shown picture deserves its own test. The target may reuse the memory of the picture it replaces, but only when nothing else holds that picture, and a texture is meant to be immutable. The test keeps the first picture, highlights somewhere else, and expects the kept one to show its old hole while the target shows the new one. Picture rows count from the top, so the hole at the lower left is read at row 195, and the place of the second hole, 55,105 in the target, is read near row 95.

Finally, the test for drawing outside begin and end only tries a sprite, and only before any drawing has begun. I add a cut at the same point, check `isDrawing()` around an empty drawing, and then try both tools again after `end()`. The pixel at 4,4 must remain red throughout. This relies on `cut()` ignoring a call outside a drawing in the way `visit()` does, which its description states in the same words. The opening comment also changes, since it currently names only sprites as reaching the target between the two calls.

@@ -1,10 +1,10 @@
 /*
  * Checks an offscreen picture that sprites are drawn into and that is then shown on a canvas like
  * a sprite. The fixture's highlight() fills the target with a dimming colour and erases one
- * rectangle from it, and most tests read single pixels back to see where the hole ended up.
- * Sprites reach the target only between begin() and end(), whereas clear() works without them and
- * wipes everything drawn before. Target rows count from the bottom and canvas rows from the top,
- * which matters when comparing the two.
+ * rectangle from it, by a sprite or by cut(), and most tests read single pixels back to see where
+ * the hole ended up. Sprites and cuts reach the target only between begin() and end(), whereas
+ * clear() works without them and wipes everything drawn before. Target rows count from the bottom,
+ * canvas and picture rows from the top, which matters when comparing them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 constexpr std::uint8_t kDimmed = 153;
 constexpr ColourF kDim{0, 0, 0, 0.6f};
 
+// The two ways to make a hole in the target; they must leave the same pixels.
+enum class EraseWith { Sprite, Cut };
+constexpr EraseWith kEraseTools[] = {EraseWith::Sprite, EraseWith::Cut};
+
 class RenderTargetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +36,18 @@
     }
 
     // The typewriter overlay's highlight: dim everything but `hole`.
-    void highlight(const Rect& hole) {
+    void highlight(const Rect& hole, EraseWith tool = EraseWith::Sprite) {
+        target->clear(kDim);
+        target->begin();
+        if (tool == EraseWith::Cut) {
+            target->cut(hole);
+        } else {
+            eraseWithSprite(hole);
+        }
+        target->end();
+    }
+    // Erases `hole` by drawing an opaque picture over it; only between begin() and end().
+    void eraseWithSprite(const Rect& hole) {
         auto black = Sprite::create("Load_Scene/black.png");
         black->setPosition(hole.origin);
         black->setPivot({0, 0});
@@ -43,12 +58,19 @@
         // Adds nothing of the sprite and keeps the target times one minus the sprite's alpha. The
         // picture is opaque, so the factor is 0 and the covered pixels become fully transparent.
         black->setBlendFunc({blend::kZero, blend::kOneMinusSrcAlpha});
-        target->clear(kDim);
-        target->begin();
         target->visit(*black);
-        target->end();
     }
     std::uint8_t alphaAt(int x, int y) const { return target->pixelAt(x, y).a; }
+    // The fully transparent pixels of the whole target.
+    int erasedPixels() const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (alphaAt(x, y) == 0) ++count;
+            }
+        }
+        return count;
+    }
 
     PictureFolder pictures;
     std::shared_ptr<RenderTarget> target;
@@ -59,6 +81,8 @@
 struct MaskCase {
     const char* name;
     Rect hole;
+    // How many pixels of the whole target the hole erases.
+    int erased;
     std::vector<Point> clear;
     std::vector<Point> dimmed;
 };
@@ -70,31 +94,50 @@
     const MaskCase cases[] = {
         {"inside",
          {{10, 20}, {30, 40}},
+         1200,
          {{10, 20}, {39, 59}, {25, 40}},
          {{9, 20}, {40, 20}, {10, 19}, {10, 60}, {0, 0}, {99, 199}}},
-        {"zero size", {{50, 50}, {0, 0}}, {}, {{50, 50}, {0, 0}, {99, 199}}},
-        {"partly off", {{80, -10}, {40, 30}}, {{80, 0}, {99, 19}}, {{79, 0}, {99, 20}, {0, 0}}},
-        {"whole", {{0, 0}, {kWidth, kHeight}}, {{0, 0}, {99, 199}}, {}},
+        {"zero size", {{50, 50}, {0, 0}}, 0, {}, {{50, 50}, {0, 0}, {99, 199}}},
+        {"partly off",
+         {{80, -10}, {40, 30}},
+         400,
+         {{80, 0}, {99, 19}},
+         {{79, 0}, {99, 20}, {0, 0}}},
+        {"whole", {{0, 0}, {kWidth, kHeight}}, 20000, {{0, 0}, {99, 199}}, {}},
+        // A pixel belongs to the hole when its centre does: x 10 to 19 and y 21 to 30.
+        {"between pixels",
+         {{10.25f, 20.75f}, {10, 10}},
+         100,
+         {{10, 21}, {19, 30}},
+         {{9, 21}, {20, 21}, {10, 20}, {10, 31}}},
+        {"outside", {{150, 50}, {20, 20}}, 0, {}, {{99, 50}, {0, 0}, {99, 199}}},
     };
     for (const auto& c : cases) {
-        highlight(c.hole);
-        for (Point p : c.clear) {
-            EXPECT_EQ(alphaAt(int(p.x), int(p.y)), 0) << c.name << " at " << p.x << "," << p.y;
+        for (EraseWith tool : kEraseTools) {
+            SCOPED_TRACE(tool == EraseWith::Cut ? "erased by cut()" : "erased by a sprite");
+            highlight(c.hole, tool);
+            EXPECT_EQ(erasedPixels(), c.erased) << c.name;
+            for (Point p : c.clear) {
+                EXPECT_EQ(alphaAt(int(p.x), int(p.y)), 0) << c.name << " at " << p.x << "," << p.y;
+            }
+            for (Point p : c.dimmed) {
+                EXPECT_EQ(alphaAt(int(p.x), int(p.y)), kDimmed)
+                    << c.name << " at " << p.x << "," << p.y;
+                EXPECT_EQ(target->pixelAt(int(p.x), int(p.y)).r, 0);
+            }
         }
-        for (Point p : c.dimmed) {
-            EXPECT_EQ(alphaAt(int(p.x), int(p.y)), kDimmed)
-                << c.name << " at " << p.x << "," << p.y;
-            EXPECT_EQ(target->pixelAt(int(p.x), int(p.y)).r, 0);
-        }
     }
 }
 
 TEST_F(RenderTargetTest, ASecondHighlightLeavesOnlyTheSecondHole) {
-    highlight({{0, 0}, {20, 20}});
-    // The clear() inside highlight() covers the first hole again, so holes do not add up.
-    highlight({{50, 100}, {20, 20}});
-    EXPECT_EQ(alphaAt(5, 5), kDimmed);
-    EXPECT_EQ(alphaAt(55, 105), 0);
+    for (EraseWith tool : kEraseTools) {
+        SCOPED_TRACE(tool == EraseWith::Cut ? "erased by cut()" : "erased by a sprite");
+        highlight({{0, 0}, {20, 20}}, tool);
+        // The clear() inside highlight() covers the first hole again, so holes do not add up.
+        highlight({{50, 100}, {20, 20}}, tool);
+        EXPECT_EQ(alphaAt(5, 5), kDimmed);
+        EXPECT_EQ(alphaAt(55, 105), 0);
+    }
 }
 
 TEST_F(RenderTargetTest, ShowsItsPictureCentredLikeASprite) {
@@ -111,6 +154,7 @@
 }
 
 TEST_F(RenderTargetTest, ShowsNothingUntilFirstDrawnAndDrawsOnFromWhatItShows) {
+    EXPECT_EQ(target->texture(), nullptr);
     EXPECT_EQ(target->pixelAt(50, 50), (Colour{0, 0, 0, 0}));
     SoftwareCanvas screen(kWidth, kHeight);
     screen.clear({1, 1, 1, 1});
@@ -120,6 +164,7 @@
     EXPECT_EQ(screen.pixelAt(50, 50), (Colour{255, 255, 255, 255}));
 
     target->clear({1, 0, 0, 1});
+    EXPECT_NE(target->texture(), nullptr);
     target->begin();
     target->end();
     EXPECT_EQ(target->pixelAt(50, 50), (Colour{255, 0, 0, 255})) << "an empty drawing keeps it";
@@ -133,6 +178,43 @@
     target->end();
     EXPECT_EQ(target->pixelAt(5, 5), (Colour{0, 0, 0, 255}));
     EXPECT_EQ(target->pixelAt(50, 50), (Colour{255, 0, 0, 255}));
+    // A cut goes on from the shown picture too: it takes the left half of the sprite.
+    target->begin();
+    target->cut({{4, 4}, {4, 8}});
+    target->end();
+    EXPECT_EQ(target->pixelAt(5, 5), (Colour{0, 0, 0, 0}));
+    EXPECT_EQ(target->pixelAt(9, 5), (Colour{0, 0, 0, 255}));
+    EXPECT_EQ(target->pixelAt(50, 50), (Colour{255, 0, 0, 255}));
+}
+
+TEST_F(RenderTargetTest, SpritesAndCutsTakeEffectInTheOrderDrawn) {
+    auto black = Sprite::create("Load_Scene/black.png");
+    black->setPivot({0, 0});
+    target->clear({1, 0, 0, 1});
+    target->begin();
+    // The sprite covers pixels 0 to 7, the cut takes 4 to 11, the sprite then covers 8 to 15.
+    target->visit(*black);
+    target->cut({{4, 4}, {8, 8}});
+    black->setPosition(8, 8);
+    target->visit(*black);
+    target->end();
+    EXPECT_EQ(target->pixelAt(2, 2), (Colour{0, 0, 0, 255}));
+    EXPECT_EQ(target->pixelAt(5, 5), (Colour{0, 0, 0, 0})) << "a cut leaves no colour either";
+    EXPECT_EQ(target->pixelAt(10, 10), (Colour{0, 0, 0, 255}));
+    EXPECT_EQ(target->pixelAt(20, 20), (Colour{255, 0, 0, 255}));
+}
+
+TEST_F(RenderTargetTest, APictureStillHeldKeepsItsPixelsWhenTheTargetIsRedrawn) {
+    highlight({{0, 0}, {10, 10}}, EraseWith::Cut);
+    const std::shared_ptr<Texture> held = target->texture();
+    ASSERT_NE(held, nullptr);
+    highlight({{50, 100}, {10, 10}}, EraseWith::Cut);
+    EXPECT_NE(target->texture(), held);
+    // Picture rows count from the top.
+    EXPECT_EQ(held->pixelAt(5, kHeight - 5).a, 0);
+    EXPECT_EQ(held->pixelAt(55, kHeight - 105).a, kDimmed);
+    EXPECT_EQ(alphaAt(5, 5), kDimmed);
+    EXPECT_EQ(alphaAt(55, 105), 0);
 }
 
 TEST_F(RenderTargetTest, DrawingOutsideBeginAndEndIsIgnored) {
@@ -142,6 +224,18 @@
     target->visit(*black);
     // The sprite would have turned this pixel black had the visit counted.
     EXPECT_EQ(target->pixelAt(4, 4), (Colour{255, 0, 0, 255}));
+    target->cut({{0, 0}, {10, 10}});
+    EXPECT_EQ(target->pixelAt(4, 4), (Colour{255, 0, 0, 255}));
+
+    // Neither counts after a drawing has ended.
+    EXPECT_FALSE(target->isDrawing());
+    target->begin();
+    EXPECT_TRUE(target->isDrawing());
+    target->end();
+    EXPECT_FALSE(target->isDrawing());
+    target->visit(*black);
+    target->cut({{0, 0}, {10, 10}});
+    EXPECT_EQ(target->pixelAt(4, 4), (Colour{255, 0, 0, 255}));
     // Reading outside the picture gives a transparent pixel.
     EXPECT_EQ(target->pixelAt(-1, 4).a, 0);
 }
